When a file is dropped without being closed explicitly, an error from closing it goes unnoticed, so data can be lost with nothing for the door's log. If no failure is on record yet, record that one; otherwise keep the existing record.

NotingFile notes a failed close only when its user calls close(). The File interface also allows a file to be dropped, in which case its destructor closes it. NotingFile has no destructor of its own, so that close happens inside inner_ and its result reaches nobody. A close can report a write that could not be completed, and door_exit.cc asks describe_last_file_failure() what went wrong, so this failure belongs in the record.

I give NotingFile a destructor that calls inner_->close() itself when close() has not been called. A closed_ flag tells it so, and close() sets the flag before it calls the inner file, because the file counts as closed even when close() returns false. Noting every such failure would be simpler, but files are often dropped on an early return after something else has failed. The close error would then replace the failure that explains the problem. I therefore note it only while last_failure.error is 0, and the opening comment has to mention this exception. The price is that an older, unrelated record still hides a failed close on drop, as happens today.

Suppose QSOTRAK.DAT is written successfully and dropped, and the close fails with EIO. At present an empty record stays empty; with the destructor it holds "close", "QSOTRAK.DAT" and EIO. If a write to that file has already failed with ENOSPC, the record keeps "write" and ENOSPC in both cases. The destructor also puts errno back, so a function that returns false after the failed write does not hand its caller the error from the close.

Tests should pin down both of those cases, the restored errno, and that an explicit close() followed by destruction closes the inner file only once through close(). It still has to be checked that close() on the simulated files does the same as their destructor, since dropped files now go through close().

@@ -3,7 +3,8 @@
  * and with which errno. Opening a file returns it inside a NotingFile, so calls on the file report
  * to the same single record as calls on the file system. Results are passed back to the caller
  * unchanged. A later failure replaces the record, a success leaves it alone, and
- * clear_file_failure empties it.
+ * clear_file_failure empties it. Only the failed close of a file dropped without close() never
+ * replaces a record: it is noted when there is none.
  */
 #include "platform/file_failures.h"
 
@@ -34,6 +35,15 @@
  public:
   NotingFile(std::unique_ptr<File> inner, std::string name)
       : inner_(std::move(inner)), name_(std::move(name)) {}
+  // Closes a file dropped without close(), whose failure nobody would learn of otherwise. Files are
+  // often dropped because something else failed, so that failure stays on record, and errno is put
+  // back for the caller who is about to read it.
+  ~NotingFile() override {
+    if (closed_) return;
+    const int error = errno;
+    if (!inner_->close() && last_failure.error == 0) note("close", name_);
+    errno = error;
+  }
 
   File& inner() { return *inner_; }
   const std::string& name() const { return name_; }
@@ -67,11 +77,16 @@
   // A lock not had within the timeout is noted too, with EAGAIN as its error.
   bool lock(int timeout_ms) override { return noted(inner_->lock(timeout_ms), "lock", name_); }
   void unlock() override { inner_->unlock(); }
-  bool close() override { return noted(inner_->close(), "close", name_); }
+  bool close() override {
+    // The file is closed even when this fails, so the destructor must not try again.
+    closed_ = true;
+    return noted(inner_->close(), "close", name_);
+  }
 
  private:
   std::unique_ptr<File> inner_;
   std::string name_;
+  bool closed_ = false;
 };
 
 class NotingFileSystem : public FileSystem {
